appendPadded is only tested indirectly, through whole record lines with fixed precisions. Test it directly against the C library at precisions from 1 to 12, with negative numbers, zero and the 32-bit extremes, so that a padding mistake shows up at the precision that causes it.

The random test compares complete lines with snprintf, so each number is checked only at the precision its position in the layout has. In the ten-digit layout, for example, the second value is always formatted with `%.10d` and the third with plain `%d`. The header, however, offers `appendPadded` as an inline function that takes any precision and promises the result of printf's `%.<precision>d`. Nothing here calls it directly, so a precision such as 5 or 12 has no check of its own.

I want to test that promise directly, and not by inventing more line layouts, because a layout can only exercise the precisions written into it. A small `padded` helper beside `line10` can turn the result into a string. `appendPadded` returns the end of its output, not a length, so the helper builds the string from two pointers and needs no terminating NUL. snprintf remains the reference, and its `%.*d` form takes the precision as an argument, so one loop can cover the whole range.

A short fixed list of values suits this better than random ones. The interesting points are the changes in digit count, such as 9 to 10 and 999 to 1000, together with zero, the negative values and both extremes. The precisions run from 1 to 12, which goes past the ten digits of the longest 32-bit number, so even `INT_MIN` needs padding at the top end. I start at 1 on purpose: at precision 0 the C library prints nothing for the value 0, whereas `appendPadded` always writes at least one digit. No layout format uses that precision, so it is not worth pinning here.

Two inputs show the gain. For -9 at precision 5 the expected text is `-00009`, with the sign before the zeros, and for `INT_MIN` at precision 12 it is `-002147483648`. Today no check asks for either text, while the new test compares both with snprintf. A failure should also name the precision, since the two strings alone do not always reveal it. I use `EXPECT_EQ`, so that one wrong combination does not hide the others.

@@ -22,6 +22,11 @@
 std::string line10(const RecordValues& v) {
     char buf[MaxRecordLine];
     return {buf, formatRecordLine10(buf, v)};
+}
+// appendPadded returns the end of its output, not a length.
+std::string padded(std::int32_t value, int precision) {
+    char buf[MaxRecordLine];
+    return {buf, appendPadded(buf, value, precision)};
 }
 
 struct Golden {
@@ -105,5 +110,17 @@
     }
 }
 
+// A single number at precisions the layouts do not use as well. Precision 0 is left out: there
+// printf prints nothing for the value 0, while appendPadded always writes a digit.
+TEST(AppendPaddedDifferential, AgreesWithSnprintf) {
+    char expected[MaxRecordLine];
+    for (int precision = 1; precision <= 12; ++precision) {
+        for (std::int32_t value : {INT_MIN, -1000, -10, -9, -1, 0, 1, 9, 10, 999, 1000, INT_MAX}) {
+            std::snprintf(expected, sizeof expected, "%.*d", precision, value);
+            EXPECT_EQ(padded(value, precision), expected) << "precision " << precision;
+        }
+    }
+}
+
 } // namespace
 } // namespace yoklama
